When two command rows give the same key, the accelerator list holds an entry for each of them, so one key press stands for two commands. An undisplayed extra key can also come ahead of the key that another command shows on its menu item. Each key should have a single entry. A key that a menu label shows should belong to the first row showing it, and any other key to the first row that has it as its extra key. The order of the remaining entries should stay.

AcceleratorLayouts walks the rows once and appends an entry for the key after the label's tab and another for the extraKey. The only condition for appending is that FromString parses the text. Nothing compares the new flags and key code with the entries already collected, so two rows that give the same key both end up in the list. The main frame loops over this list, probably to fill the window's accelerator table, and which of two equal entries answers is then decided by the lookup in wx and not by this code. Whether the rows contain such a clash today still has to be checked in the table itself, but the list should be unambiguous either way.

Take a row A whose extraKey is "Ctrl+D" and a later row B whose label ends in a tab and "Ctrl+D". The present loop yields the Ctrl+D entry for A and then the same flags and key code for B. If the first match wins, pressing the key that B's menu item displays runs A, and nothing on A's item explains why. Under the new rule the list holds one Ctrl+D entry, for B. A simpler case is a row whose extraKey repeats its own label's key: it gives two identical entries now and will give one.

Skipping any key that is already in the list would remove the duplicates, but in the example above it would keep A's hidden key and drop the one B shows. The shown key has to win, because it is the one the user can read. I could append the keys of all labels first and the extra keys afterwards, but that would reorder the list even when no keys clash. Instead I collect the shown keys in a separate list beforehand and keep the single walk in table order. An extraKey is then refused if it is among the shown keys or already in the result, while a label's key is refused only if it is already in the result.

This covers the combinations. Two labels with the same key leave the entry with the earlier row, and so do two equal extra keys that no label shows. The later label still displays its key in that first case, which is a mistake in the rows that this function cannot repair. Redo keeps both Ctrl+Y and Ctrl+Shift+Z as long as no other row claims them, since their flags differ. I compare the parsed flags and key code rather than the texts, so two spellings that parse to the same key count as one. A text that FromString rejects still adds nothing.

A test should pin down that no two entries of AcceleratorLayouts share both flags and key code, and that Redo has its two keys. It should also check that the entry for a key shown by a label belongs to a row whose label shows it. The signature and the entry type stay as they are, so callers need no change.

@@ -60,6 +60,29 @@
     return items;
 }
 
+// Whether the row's label shows a key, which then follows its tab.
+bool ShowsKey(const CommandDecl& command) {
+    return std::string_view(command.label).find('\t') != std::string_view::npos;
+}
+
+// Appends the key the text gives, unless `keys` or `reserved` already has that key. A text that
+// FromString cannot parse adds no entry.
+void AddKey(std::vector<AcceleratorLayout>& keys, const char* keyText, int id,
+            const std::vector<AcceleratorLayout>& reserved = {}) {
+    wxAcceleratorEntry entry;
+    if (!entry.FromString(Ui(keyText))) {
+        return;
+    }
+    const AcceleratorLayout added{entry.GetFlags(), entry.GetKeyCode(), id};
+    auto same = [&added](const AcceleratorLayout& key) {
+        return key.flags == added.flags && key.keyCode == added.keyCode;
+    };
+    if (std::none_of(keys.begin(), keys.end(), same) &&
+        std::none_of(reserved.begin(), reserved.end(), same)) {
+        keys.push_back(added);
+    }
+}
+
 } // namespace
 
 const std::vector<MenuLayout>& MainMenuLayout() {
@@ -97,22 +120,23 @@
 const std::vector<AcceleratorLayout>& AcceleratorLayouts() {
     // A row can give two keys: the one after its label's tab, and its extraKey. Redo therefore
     // gets both Ctrl+Y and Ctrl+Shift+Z. A row without a tab in its label, such as Save As, gets
-    // no key from it. A text that FromString cannot parse adds no entry.
+    // no key from it. Each key has one entry: a key that labels show goes to the first row showing
+    // it, any other key to the first row that has it as its extraKey.
     static const std::vector<AcceleratorLayout> keys = [] {
+        // Collected beforehand, so an extraKey gives way to a label further down the table too.
+        std::vector<AcceleratorLayout> shown;
+        for (const CommandDecl& command : Commands()) {
+            if (ShowsKey(command)) {
+                AddKey(shown, command.label, command.id);
+            }
+        }
         std::vector<AcceleratorLayout> all;
-        auto add = [&all](const char* keyText, int id) {
-            wxAcceleratorEntry entry;
-            if (entry.FromString(Ui(keyText))) {
-                all.push_back({entry.GetFlags(), entry.GetKeyCode(), id});
-            }
-        };
         for (const CommandDecl& command : Commands()) {
-            // The key a menu item shows follows its tab.
-            if (std::string_view(command.label).find('\t') != std::string_view::npos) {
-                add(command.label, command.id);
+            if (ShowsKey(command)) {
+                AddKey(all, command.label, command.id);
             }
             if (*command.extraKey != '\0') {
-                add(command.extraKey, command.id);
+                AddKey(all, command.extraKey, command.id, shown);
             }
         }
         return all;
